A convex collider outline with more points than one Box2D polygon can hold gets no fixture today. The polygon helper returns silently, so the collider exists and is enabled, but that shape touches nothing in the physics world and no query can find it there. An outline that only exceeds the limit because it repeats a point is lost in the same way. Convex outlines should work whatever their point count, covering the same area as the outline apart from slivers too flat for Box2D. Outlines within the limit must keep giving the single fixture they give now.

AddPolygon starts with a check on the raw input: if `pts.size()` is below 3 or above `b2_maxPolygonVertices`, it returns. The lower bound is sound, because fewer than three points enclose nothing. The upper bound is a limit of `b2PolygonShape`, not of the outline itself, and the helper passes that limit on to its caller as a silent refusal. Nothing reaches `fixtures_`, so that outline is simply absent from the physics world.

Take a regular polygon of 12 points with radius 1, and `b2_maxPolygonVertices` equal to 8. Today 12 is greater than 8, so the first line returns and no fixture is made. The check also runs before near-duplicate points are dropped. An octagon whose first corner is repeated at the end arrives as 9 points and is refused, although the collecting loop would have reduced it to 8 usable points.

The outline is convex by contract, and that makes the solution cheap: a convex polygon can be cut into a fan around any of its corners, and each piece is convex again. I put this in a file-local `SplitConvex`. Each piece holds the first point plus a run of consecutive points, at most `b2_maxPolygonVertices` in total, and the next run starts at the point where the previous one ended. Neighbouring pieces therefore share an edge and leave no gap between them. For the 12-point polygon, the first piece is points 0 to 7 and the second is point 0 with points 7 to 11. Their areas are 2 and 1, which add up to the polygon's area of 3.

There are two simpler alternatives. Dropping points until 8 remain would keep a single fixture, but the shape would shrink, and overlaps here are meant to be exact, as the comment on `m_radius` says. Cutting the outline into plain triangles would also be exact, but it would make ten fixtures for 12 points instead of two, and it would change the result for a square, which is one fixture today. Filling each piece up to the limit keeps the count low and leaves small outlines whole.

The flatness test has to move with the split. At present it measures the whole outline once, but `Set` will now receive pieces, and a piece can be flat while the rest is fine. If point 8 of a 9-point outline lies on the line between points 7 and 0, the second piece has no area and Box2D must not be given it. So I compute the area for each piece and skip just the flat one, using the same threshold of `b2_linearSlop * b2_linearSlop`. The shoelace sum moves into a small `PolygonArea` function, which keeps the explanation of its sign and factor of two.

Outlines within the limit behave as before. A unit square has a shoelace sum of 2 or -2, so its area is 1. `SplitConvex` returns one piece with the same four points in the same order, and one fixture is created. If fewer than three points survive the collecting loop, the fan loop does not run, so no fixture is made, just as the old `kept.size() < 3` condition ensured.

A collider can now own several fixtures from one call. That fits the existing design, because `fixtures_` is a vector and the world's `Pair` counts touching fixture contacts and reports an enter once per touch. The queries carry a stamp that probably stops a collider from being returned twice, but I still have to check this. The declaration's comment promises one fixture for up to 8 points, and that remains true for those inputs. The comment at the top of this file should mention the split.

A test should give a collider a convex outline of 12 points and find it with queries inside both pieces and on their shared edge, expecting it once each time. It should also check that a trigger crossing from one piece to the other reports a single enter. An outline of exactly 8 points and one of 9 points pin the boundary, and the octagon with a repeated corner should give one fixture.

@@ -1,7 +1,8 @@
 /*
  * Enters a collider into its scene's physics world while enabled and turns its shape into Box2D
  * fixtures. Enabling only registers it; the world's next sync calls CreateFixtures, whose
- * overrides can use the polygon and circle helpers here. Those record each fixture in fixtures_,
+ * overrides can use the polygon and circle helpers here. A convex polygon with more points than
+ * one Box2D shape holds becomes several fixtures. The helpers record each fixture in fixtures_,
  * the list the world later destroys them from.
  */
 #include "engine/physics/Collider2D.h"
@@ -17,6 +18,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Half the shoelace sum, which is twice the signed area: a unit square sums to 2 or -2 by
+// winding, hence fabs.
+float PolygonArea(const std::vector<b2Vec2>& pts) {
+  float twice = 0;
+  for (size_t i = 0; i < pts.size(); ++i) twice += b2Cross(pts[i], pts[(i + 1) % pts.size()]);
+  return std::fabs(twice) * 0.5f;
+}
+
+// Cuts a convex outline into a fan around its first point, each piece small enough for one
+// b2PolygonShape. Neighbours share an edge, so no gap opens between them: with a limit of 8,
+// 9 points give {0..7} and {0, 7, 8}. Fewer than 3 points give no piece.
+std::vector<std::vector<b2Vec2>> SplitConvex(const std::vector<b2Vec2>& pts) {
+  std::vector<std::vector<b2Vec2>> pieces;
+  // Every piece holds the first point and the last one of the piece before.
+  const size_t step = static_cast<size_t>(b2_maxPolygonVertices) - 2;
+  for (size_t from = 1; from + 1 < pts.size(); from += step) {
+    const size_t to = std::min(from + step, pts.size() - 1);
+    std::vector<b2Vec2> piece{pts[0]};
+    for (size_t i = from; i <= to; ++i) piece.push_back(pts[i]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
 
 // Columns are the images of the local axes, so their lengths ignore rotation: {{0,-3},{2,0}} gives
 // 2 and 3, hence 3.
@@ -54,7 +83,7 @@
 }
 
 void Collider2D::AddPolygon(b2Body& body, b2FixtureDef& def, const std::vector<Vector2>& pts) {
-  if (pts.size() < 3 || pts.size() > static_cast<size_t>(b2_maxPolygonVertices)) return;
+  if (pts.size() < 3) return;
   // Box2D welds points closer than half a slop and asserts on what is left
   // flat: leave out what it would refuse.
   std::vector<b2Vec2> kept;
@@ -65,15 +94,15 @@
     });
     if (!near) kept.emplace_back(p.x, p.y);
   }
-  float area = 0;
-  // Shoelace sum, twice the signed area: a unit square gives 2 or -2 by winding, hence fabs below.
-  for (size_t i = 0; i < kept.size(); ++i) area += b2Cross(kept[i], kept[(i + 1) % kept.size()]);
-  if (kept.size() < 3 || std::fabs(area) * 0.5f <= b2_linearSlop * b2_linearSlop) return;
-  b2PolygonShape shape;
-  shape.Set(kept.data(), static_cast<int32>(kept.size()));
-  shape.m_radius = 0;  // no skin: overlaps are exact, and nothing is solved
-  def.shape = &shape;
-  fixtures_.push_back(body.CreateFixture(&def));
+  for (const std::vector<b2Vec2>& piece : SplitConvex(kept)) {
+    // Tested piece by piece: a flat one must not take the others with it.
+    if (PolygonArea(piece) <= b2_linearSlop * b2_linearSlop) continue;
+    b2PolygonShape shape;
+    shape.Set(piece.data(), static_cast<int32>(piece.size()));
+    shape.m_radius = 0;  // no skin: overlaps are exact, and nothing is solved
+    def.shape = &shape;
+    fixtures_.push_back(body.CreateFixture(&def));
+  }
 }
 
 void Collider2D::AddCircle(b2Body& body, b2FixtureDef& def, Vector2 centre, float radius) {
